When a cell picture is flipped top to bottom, or turned by half, a combining mark keeps its side of the letter: a dot above stays above although the picture is upside down. In cells that hold a letter with marks, the circumflex, caron, macron, breve, inverted breve, dot, diaeresis and ring should change sides, so flipped text reads as a true mirror image. Left-right flips stay as they are.

`transform_glyph` has two routes. A text of exactly one code point goes through `glyph::transform_char`; anything longer, which in practice means a base character with combining marks, goes through `glyph::transform_str` and is measured again by `Glyph::from_text`. `transform_str` replaces each character on its own, and any character it substitutes is one column wide, so it cannot give one zero-width mark in place of another. A mark above the base therefore has no way to become a mark below it. The cell moves to its mirrored row while its dot or ring stays on the old side.

Take a cell holding "o\u0307", an o with a dot above. Assuming the mirror tables leave the o alone, `GlyphTransform::FlipY` gives "o\u0307" again today, and I want "o\u0323", with the dot below. With two marks, "o\u0323\u0302" should become "o\u0307\u032C": the lower dot goes up, and the circumflex goes down as a caron, because its point now faces the other way. Under `GlyphTransform::FlipX` both texts must come out exactly as they do now.

The shared mirror tables are the wrong place for this. They also serve plain text, and their contract promises that a substituted character is one column wide, which a combining mark is not. So I keep a short table of mark pairs next to `transform_glyph` and apply it to the result of `transform_str`. Only the route for longer texts needs it, since a mark matters here when it has a base, and the route for a single character keeps its speed.

I limit the table to marks that look the same from left to right, which lets one table serve both `FlipY` and `Both`. The shape matters as well as the side, so circumflex pairs with caron below, and breve with inverted breve below. Acute and grave are different: their slant also depends on the left-right mirror, and a left-right flip deliberately keeps an acute as it is today, so pairing them would need a different rule per transform. The order of the marks in the text is kept. A mark above and one below do not stack on each other, so their relative order should not affect the drawing.

Replacing one zero-width mark with another should leave the cluster's width alone, and `from_text` still measures the final text anyway. `transform_str` reads ill-formed bytes as U+FFFD, so the second pass gets well-formed text, and `next_code_point_lossy` always advances. A test should pin "o\u0307" becoming "o\u0323" under `FlipY` and `Both`, and staying unchanged under `FlipX`. It should also check a changed shape such as circumflex to caron below, a cell with marks on both sides, and that flipping such a cell twice under `FlipY` restores its text. Labels and attached objects that mirror their pictures through this function should pick up the new marks without any change of their own.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// A combining mark above its base and the mark below that is its top-bottom
+// mirror image. Only marks that look the same left to right are paired, so the
+// pairs hold for FlipY and Both alike.
+struct MarkPair {
+  char32_t above;
+  char32_t below;
+};
+
+constexpr MarkPair kMarkPairs[] = {
+    {0x0302, 0x032C},  // circumflex, caron below
+    {0x0304, 0x0331},  // macron, macron below
+    {0x0306, 0x032F},  // breve, inverted breve below
+    {0x0307, 0x0323},  // dot above, dot below
+    {0x0308, 0x0324},  // diaeresis, diaeresis below
+    {0x030A, 0x0325},  // ring above, ring below
+    {0x030C, 0x032D},  // caron, circumflex below
+    {0x0311, 0x032E},  // inverted breve, breve below
+};
+
+// The mark on the other side of the base; any other character as it is.
+char32_t turn_mark(char32_t c) {
+  for (const MarkPair& pair : kMarkPairs) {
+    if (c == pair.above) return pair.below;
+    if (c == pair.below) return pair.above;
+  }
+  return c;
+}
+
+// Every character of the text through turn_mark, in the given order.
+std::string turn_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) core::append_utf8(out, turn_mark(core::next_code_point_lossy(text, pos)));
+  return out;
+}
+
 // The glyph of the mirrored text, measured anew. A single character (nearly
 // every cell) is mirrored without building a string, and a character the
 // mirror tables gave needs no measuring: they give one-column characters only.
@@ -22,7 +58,10 @@
     if (turned != *c) return render::Glyph::narrow(core::encode_utf8(turned).view());
     return render::Glyph::from_char(turned);
   }
-  return render::Glyph::from_text(glyph::transform_str(text, transform));
+  const std::string mirrored = glyph::transform_str(text, transform);
+  if (transform == GlyphTransform::FlipX) return render::Glyph::from_text(mirrored);
+  // Upside down, the marks of a cluster also change sides.
+  return render::Glyph::from_text(turn_marks(mirrored));
 }
 
 }  // namespace
